The memory built-in tests leave gaps where a wrong implementation would still pass. The stored numbers are mostly repeated bytes, so a mix-up of the middle bytes goes unnoticed. Fills and comparisons are not tried with a count past the storage, and DOUBLE arrays are neither filled nor copied. Nothing covers BASED storage that is allocated again or used after a release, or the memory trace when it is off. For multi-language texts, the only limit tried is 5. Please cover these cases, plus more bit, misuse and set-value rows, keeping every existing check.

The byte-layout rows are the first weak place. `store.long` is tried with 1 and -2, which give the storage `x:00000001` and `x:fffffffe`. In both, three of the four bytes are equal. An implementation that exchanged the two middle bytes on the way in or out would satisfy those rows, including the load with the second argument that returns 16777216.

A value with four different bytes closes that hole. For 305419896, which is 0x12345678, the storage has to be `x:12345678`, the plain load returns 305419896 and the load with the second argument returns 2018915346, which is 0x78563412. Under the present rows no byte in the middle can be told from its neighbour, while here every position is pinned. I also store 1094861636, whose bytes are the printable text `ABCD`, and 0, which the recorder shows as an empty text because the whole storage is zero.

The floating-point rows have a similar weakness. The double 1.5 fills only the last two of its eight bytes, and 0.25 fits exactly into a float, so narrowing is never exercised. I add 0.1 for both. As a double it is stored as `x:9a9999999999b93f` and reads back as 0.1. As a float it is stored as `x:cdcccc3d` and reads back as 0.100000001490116, because the result is shown with 15 significant digits. The float goes into a new variable `g`, since a later row expects `f` to hold `x:0000803e` still.

For shorts and bytes the question is the sign. The row with 65538 shows that only the low 16 bits are stored, but nothing reads that value back. I read it in both byte orders, and then store 32768, which has to come back as -32768 and, swapped, as 128. A byte is different: the existing `load.byte` row gives 255, so it is unsigned. Storing -1 in `c` must therefore give `x:ff` and load as 255.

That leaves `c` holding `x:ff`, which serves the refusal rows at the end of the table. The comment there says that a target too short for the layout is refused and left as it was, and that a short source is refused too. A one-byte variable is the shortest case of both: `store.long` must return -1 with `c` unchanged, and `load.long` must give 0.

The shift rows already show that a count of 36 acts as 4. The count of 32 is the edge of that rule, because it must leave the value alone, so `bit.shiftl` of 5 by 32 gives 5. I combine the sign with a wrapped count as well: -8 shifted right by 33 is -4, the same as by 1. The other rows use negative operands and check that `bit.in` asks whether the first value lies within the second, so 7 in 5 gives 0 while 0 in 5 gives 1.

For BASED storage, a release followed by a new allocation needs its own test. If `free.mem` left a stale size or pointer behind, the next `alloc.mem` would behave as a reallocation. I allocate three LONG elements, release them, check that the size is 0, and allocate two. The size must then be 8 bytes and a fill must show `[4,4]`. A DOUBLE array needs new symbols, so `kArrays` gains `bd` as BASED storage and `db` as a second plain array. Growing `bd` from two to three elements must keep both values and show a zero after them.

The trace gives a second view of the same state. The existing trace test runs with the flag word 0x8. With the same flag, an allocation after a release must be printed as a new one, without the words about a reallocation. I match the whole sequence with a regular expression, reusing the first pointer in the release line. I do not compare the second pointer with the first, since the allocator is free to return the same address. A separate test sets the flag word to 0 and expects neither `alloc.mem` nor `free.mem` on standard error, while both allocations still return 0.

In the whole-variable table, a count of 100 is tried for `copy.mem` from `lb` to `lc`, and the result `[6,5,5,4,4]` shows that the smaller side bounds it. I apply the same large count to `set.mem` on `la`, which must give `[8,8,8]` and leave `lc` as it was. For `cmp.mem` I use two arrays of equal size, so that the expected answer does not depend on how unequal lengths are treated. String fills and copies get a count of 99 against five bytes. These rows stand after the last use of `la` and `lb` in that table, so they disturb nothing.

A comparison that looked only at the first element would be hard to catch if the variables differ there. The new comparison test therefore makes the difference the last element: `[5,5,5]` against `[5,5,6]` is 0 for a count of 2 and -1 without a count. The strings `abcde` and `abcdf` do the same with a count of 4. For DOUBLE arrays I check only equality after a copy. An ordering check there would depend on whether the comparison is by value or by bytes, and I do not want the test to decide that.

Among the misuses, I reverse the type mismatch so that the two type codes swap places in the message, and use a count of -2, which must be reported as -8 bytes. The size errors are tried with 0 and -1 on the variable that does not have that case yet. Released storage must also end the process in `copy.mem` and `cmp.mem`, just as storage that was never allocated does. Those cases call `alloc.mem` as a procedure, because the helper requires that nothing is recorded before the end.

The set domain in the enumeration test has the members `snel`, `veilig` and `lang`. Values 3 and 7 check that neighbouring members and all three members are joined in order. Value 0 of the set, and a quiet call with the unknown bit 8, go into the first table because the check after it expects no message at all.

The multi-language limit is tried only with 5 today, against an element length of 16. I turn that into a loop over 5, 8 and 15. The value 8 matters most, because it is the width of the text without its header, so code that measured the text instead of the element would accept it. Each pass clears the messages and the ended flag first, otherwise a message from an earlier pass could linger. I also let `RunText` choose the object name, because the shell keeps a loaded object by its name and file time, and a second program under one name could run the first.

The accepted side needs a test too, since refusing every limit would satisfy the loop. With a limit of 16 the copy must carry all three texts, shown as `8:ab/0,cd/1,ef/2`. I then fill the copy with another text and show the source again, which must be unchanged. That separates a real copy from two variables sharing one set of translations. I considered a limit above 16, but whether it is bounded before it is checked still has to be settled, so I leave it out of the expectations.

@@ -18,6 +18,7 @@
 const char kArrays[] =
     "symbol la LONG|ARRAY|EXTERN 3\nsymbol lb LONG|ARRAY|EXTERN 3\nsymbol lc LONG|ARRAY|EXTERN 5\n"
     "symbol da DOUBLE|ARRAY|EXTERN 2\nsymbol bs STRING|BASED|EXTERN 1\nsymbol bv LONG|ARRAY|BASED|EXTERN 1\n"
+    "symbol db DOUBLE|ARRAY|EXTERN 2\nsymbol bd DOUBLE|ARRAY|BASED|EXTERN 1\n"
     "symbol x LONG|EXTERN\n";
 
 TEST_F(MemoryTest, ByteLayouts) {
@@ -27,14 +28,33 @@
       {"load.long", {"[b]", "1"}, "16777216"},
       {"!store.long", {"-2", "@b"}, "x:fffffffe"},
       {"load.long", {"[b]"}, "-2"},
+      {"!store.long", {"305419896", "@b"}, "x:12345678"},  // four different bytes
+      {"load.long", {"[b]"}, "305419896"},
+      {"load.long", {"[b]", "1"}, "2018915346"},
+      {"!store.long", {"1094861636", "@b"}, "ABCD"},
+      {"load.long", {"[b]"}, "1094861636"},
+      {"!store.long", {"0", "@b"}, ""},
+      {"load.long", {"[b]"}, "0"},
       {"!store.short", {"-2", "@h:S2"}, "x:fffe"},
       {"load.short", {"[h]"}, "-2"},
       {"load.short", {"[h]", "1"}, "-257"},
       {"load.byte", {"[h]"}, "255"},
       {"!store.short", {"65538", "@h"}, "x:0002"},  // the low 16 bits
+      {"load.short", {"[h]"}, "2"},
+      {"load.short", {"[h]", "1"}, "512"},
+      {"!store.short", {"32768", "@h"}, "x:8000"},
+      {"load.short", {"[h]"}, "-32768"},  // a short is signed
+      {"load.short", {"[h]", "1"}, "128"},
       {"!store.byte", {"321", "@c:S1"}, "A"},
+      {"load.byte", {"[c]"}, "65"},
+      {"!store.byte", {"-1", "@c"}, "x:ff"},
+      {"load.byte", {"[c]"}, "255"},  // a byte is not
       {"!store.double", {"1.5", "@d:S8"}, "x:000000000000f83f"},
       {"load.double", {"[d]"}, "1.5"},
+      {"!store.double", {"0.1", "@d"}, "x:9a9999999999b93f"},
+      {"load.double", {"[d]"}, "0.1"},
+      {"!store.float", {"0.1", "@g:S4"}, "x:cdcccc3d"},  // rounded to a float
+      {"load.float", {"[g]"}, "0.100000001490116"},
       {"!store.float", {"0.25", "@f:S4"}, "x:0000803e"},
       {"load.float", {"[f]"}, "0.25"},
       {"load.float", {"[f]", "1"}, "4.60046285837837e-41"},
@@ -42,6 +62,8 @@
       {"store.long", {"1", "@t:S2"}, "-1|"},
       {"store.double", {"1.0", "@f"}, "-1|x:0000803e"},
       {"load.long", {"[h]"}, "0"},
+      {"store.long", {"1", "@c"}, "-1|x:ff"},
+      {"load.long", {"[c]"}, "0"},
   });
 }
 
@@ -59,6 +81,18 @@
       {"bit.shiftr", {"-8", "1"}, "-4"},
       {"bit.shiftr", {"-1", "31"}, "-1"},
       {"bit.shiftr", {"256", "36"}, "16"},
+      {"bit.shiftl", {"5", "32"}, "5"},
+      {"bit.shiftl", {"3", "31"}, "-2147483648"},
+      {"bit.shiftr", {"-8", "33"}, "-4"},
+      {"bit.shiftr", {"2147483647", "30"}, "1"},
+      {"bit.and", {"-1", "255"}, "255"},
+      {"bit.or", {"-16", "15"}, "-1"},
+      {"bit.exor", {"-1", "255"}, "-256"},
+      {"bit.inv", {"-1"}, "0"},
+      {"bit.inv", {"2147483647"}, "-2147483648"},
+      {"bit.in", {"7", "5"}, "0"},
+      {"bit.in", {"0", "5"}, "1"},
+      {"bit.in", {"4", "-1"}, "1"},
   });
 }
 
@@ -92,6 +126,27 @@
                                             "[7,7,7,0]", "0"}));
 }
 
+// Released storage can be allocated again at another size; a DOUBLE array grows as a LONG one.
+TEST_F(MemoryTest, BasedStorageAfterAReleaseAndOfDoubles) {
+  RunRows(
+      {
+          {"alloc.mem", {"[bv]", "3"}, "0"},
+          {"array.get.size.in.bytes", {"[bv]"}, "12"},
+          {"!free.mem", {"[bv]"}},
+          {"array.get.size.in.bytes", {"[bv]"}, "0"},
+          {"alloc.mem", {"[bv]", "2"}, "0"},
+          {"array.get.size.in.bytes", {"[bv]"}, "8"},
+          {"set.mem", {"[bv]", "4"}, "0"},
+          {"!times.on", {"[bv]"}, "[4,4]"},
+          {"alloc.mem", {"[bd]", "2"}, "0"},
+          {"set.mem", {"[bd]", "2.5"}, "0"},
+          {"alloc.mem", {"[bd]", "3"}, "0"},
+          {"!times.on", {"[bd]"}, "[2.5,2.5,0]"},
+          {"array.get.size.in.bytes", {"[bd]"}, "24"},
+      },
+      kArrays);
+}
+
 // With a memory debug option on, each allocation, reallocation and release of BASED storage is
 // traced with the variable and the object that asked.
 TEST_F(MemoryTest, TheMemoryTraceNamesEachAllocation) {
@@ -104,6 +159,30 @@
       "alloc\\.mem \\(sym 0x[0-9a-f]+\\):\t(0x[0-9a-f]+) \\[size        9\\] realloc of \\1 \\(bs\\) in otscor[0-9]{4}\n"
       "free\\.mem:\t\\2 \\(bs\\)\n");
   EXPECT_TRUE(std::regex_search(err, want)) << err;
+}
+
+// After a release the next allocation is a new one, not a reallocation of what was released.
+TEST_F(MemoryTest, TheMemoryTraceOfAnAllocationAfterARelease) {
+  ntv_test::Saved<int32_t> flags(mem_debug_flags, 0x8);
+  testing::internal::CaptureStderr();
+  RunLines({{"alloc.mem", {"[bs]", "5"}}, {"!free.mem", {"[bs]"}}, {"alloc.mem", {"[bs]", "9"}}}, kArrays);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::regex want(
+      "alloc\\.mem \\(sym 0x[0-9a-f]+\\):\t(0x[0-9a-f]+) \\[size        5\\] \\(bs\\) in otscor[0-9]{4}\n"
+      "free\\.mem:\t\\1 \\(bs\\)\n"
+      "alloc\\.mem \\(sym 0x[0-9a-f]+\\):\t0x[0-9a-f]+ \\[size        9\\] \\(bs\\) in otscor[0-9]{4}\n");
+  EXPECT_TRUE(std::regex_search(err, want)) << err;
+}
+
+TEST_F(MemoryTest, WithoutADebugOptionNothingIsTraced) {
+  ntv_test::Saved<int32_t> flags(mem_debug_flags, 0);
+  testing::internal::CaptureStderr();
+  std::vector<std::string> lines = RunLines(
+      {{"alloc.mem", {"[bs]", "5"}}, {"alloc.mem", {"[bs]", "9"}}, {"!free.mem", {"[bs]"}}}, kArrays);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines, (std::vector<std::string>{"0", "0"})) << AllMessages();
+  EXPECT_EQ(err.find("alloc.mem"), std::string::npos) << err;
+  EXPECT_EQ(err.find("free.mem"), std::string::npos) << err;
 }
 
 TEST_F(MemoryTest, WholeVariables) {
@@ -128,8 +207,43 @@
           {"!times.on", {"[la]"}, "[4,4,4]"},
           {"copy.mem", {"[lc]", "[lb]", "100"}, "0"},
           {"!times.on", {"[lc]"}, "[6,5,5,4,4]"},
+          // So are fills and comparisons.
+          {"set.mem", {"[la]", "8", "100"}, "0"},
+          {"!times.on", {"[la]", "[lc]"}, "[8,8,8]|[6,5,5,4,4]"},
+          {"copy.mem", {"[lb]", "[la]"}, "0"},
+          {"cmp.mem", {"[la]", "[lb]", "100"}, "0"},
+          {"set.mem", {"[lb]", "9"}, "0"},
+          {"cmp.mem", {"[la]", "[lb]", "100"}, "-1"},
+          {"set.mem", {"@s", "\"z\"", "99"}, "0|zzzzz"},
+          {"copy.mem", {"@s", "\"abcdefgh\"", "99"}, "0|abcde"},
           {"copy.mem", {"[x]", "7"}, "0"},
           {"!times.on", {"[x]"}, "7"},
+      },
+      kArrays);
+}
+
+// A difference in the last element counts only when the count reaches it; DOUBLE arrays are
+// filled and copied by whole elements too.
+TEST_F(MemoryTest, CountsAreInElements) {
+  RunRows(
+      {
+          {"set.mem", {"[la]", "5"}, "0"},
+          {"set.mem", {"[lb]", "6"}, "0"},
+          {"set.mem", {"[lb]", "5", "2"}, "0"},
+          {"!times.on", {"[lb]"}, "[5,5,6]"},
+          {"cmp.mem", {"[la]", "[lb]", "2"}, "0"},
+          {"cmp.mem", {"[la]", "[lb]"}, "-1"},
+          {"copy.mem", {"@s:S5", "\"abcde\""}, "0|abcde"},
+          {"copy.mem", {"@u:S5", "\"abcdf\""}, "0|abcdf"},
+          {"cmp.mem", {"[s]", "[u]", "4"}, "0"},
+          {"cmp.mem", {"[s]", "[u]"}, "-1"},
+          {"set.mem", {"[da]", "1.5"}, "0"},
+          {"copy.mem", {"[db]", "[da]"}, "0"},
+          {"cmp.mem", {"[da]", "[db]"}, "0"},
+          {"set.mem", {"[db]", "2.5", "1"}, "0"},
+          {"!times.on", {"[da]", "[db]"}, "[1.5,1.5]|[2.5,1.5]"},
+          {"copy.mem", {"[da]", "[db]", "1"}, "0"},
+          {"!times.on", {"[da]"}, "[2.5,1.5]"},
       },
       kArrays);
 }
@@ -145,6 +259,13 @@
           {{{"alloc.mem", {"[x]", "4"}}}, "Program error in alloc memory sym 'x'"},
           {{{"alloc.mem", {"[bv]", "2", "3"}}}, "Program error in alloc memory sym 'bv'"},
           {{{"cmp.mem", {"[bs]", "[bs]"}}}, "cmp.mem"},
+          {{{"copy.mem", {"[da]", "[la]"}}}, "copy.mem type mismatch - src 0421 != dst 0422"},
+          {{{"copy.mem", {"[la]", "[lb]", "-2"}}}, "copy.mem of -8 bytes"},
+          {{{"alloc.mem", {"[bs]", "0"}}}, "Illegal value for size argument (0) for sym 'bs'"},
+          {{{"alloc.mem", {"[bv]", "-1"}}}, "Illegal value for size argument (-1) for sym 'bv'"},
+          // Released storage is no storage either.
+          {{{"!alloc.mem", {"[bv]", "3"}}, {"!free.mem", {"[bv]"}}, {"copy.mem", {"[la]", "[bv]"}}}, "copy.mem"},
+          {{{"!alloc.mem", {"[bs]", "5"}}, {"!free.mem", {"[bs]"}}, {"cmp.mem", {"[bs]", "[bs]"}}}, "cmp.mem"},
       },
       kArrays, "[x]");
 }
@@ -177,6 +298,10 @@
       {"enum.descr$", {"\"tsmem.amnt\"", "1"}, ""},
       {"enum.descr$", {"\"tsmem.none\"", "1"}, ""},
       {"enum.descr$", {"\"tsmem.colr\"", "3", "\"2\"", "1"}, ""},
+      {"enum.descr$", {"\"tsmem.opts\"", "3"}, "snel/veilig"},
+      {"enum.descr$", {"\"tsmem.opts\"", "7"}, "snel/veilig/lang"},
+      {"enum.descr$", {"\"tsmem.opts\"", "0"}, ""},
+      {"enum.descr$", {"\"tsmem.opts\"", "8", "\"2\"", "1"}, ""},
   });
   EXPECT_EQ(AllMessages(), "") << "value 0, other kinds and quiet calls report nothing";
   RunTable({
@@ -231,14 +356,39 @@
 }
 
 TEST_F(MlMemoryTest, ALimitOfPartOfAnElementIsRefused) {
+  // 8 is the width of the text without its header, 15 one byte short of the element.
+  for (const char *limit : {"5", "8", "15"}) {
+    vm_test::Messages().clear();
+    vm_test::AllEnded() = false;
+    std::string text =
+        "object relno=72 flags=NAMES\n"
+        "symbol t STRING|TSS_STRING|EXTERN 16\nsymbol u STRING|TSS_STRING|EXTERN 16\n"
+        "code\n  NOP\n  PUSH u\n  PUSH t\n  PUSHLONG " + std::string(limit) +
+        "\n  JSR_P \"copy.mem\" 3\n  JSR_0P \"exit\"\nend\n";
+    RunText(text);
+    EXPECT_NE(AllMessages().find("copy.mem: unsupported operation: the limit (" + std::string(limit) +
+                                 ") should be a multiple of an element length (16)"),
+              std::string::npos)
+        << limit << "\n" << AllMessages();
+  }
+}
+
+// A limit of one whole element copies every language's text, and the copy is the target's own:
+// a fill of it leaves the source's texts as they were.
+TEST_F(MlMemoryTest, ALimitOfAWholeElementCopiesEveryLanguage) {
+  std::string feed = text_test::kFeed, show = text_test::kShowLanguages;
   std::string text =
       "object relno=72 flags=NAMES\n"
       "symbol t STRING|TSS_STRING|EXTERN 16\nsymbol u STRING|TSS_STRING|EXTERN 16\n"
-      "code\n  NOP\n  PUSH u\n  PUSH t\n  PUSHLONG 5\n  JSR_P \"copy.mem\" 3\n  JSR_0P \"exit\"\nend\n";
-  RunText(text, "otsmlm0002");
-  EXPECT_NE(AllMessages().find("copy.mem: unsupported operation: the limit (5) should be a multiple of an element "
-                               "length (16)"),
-            std::string::npos)
+      "code\n  NOP\n"
+      "  PUSH t\n  PUSHS \"ab|cd|ef\"\n  JSR_P \"" + feed + "\" 2\n"
+      "  PUSH u\n  PUSH t\n  PUSHLONG 16\n  JSR_P \"copy.mem\" 3\n"
+      "  PUSH u\n  JSR_P \"" + show + "\" 1\n"
+      "  PUSH u\n  PUSHS \"z\"\n  JSR_P \"set.mem\" 2\n"
+      "  PUSH t\n  JSR_P \"" + show + "\" 1\n"
+      "  JSR_0P \"exit\"\nend\n";
+  RunText(text);
+  EXPECT_EQ(text_test::Lines(), (std::vector<std::string>{"8:ab/0,cd/1,ef/2", "8:ab/0,cd/1,ef/2"}))
       << AllMessages();
 }
 
